The picture behind the avatar is not always the one that belongs to the timeline frame. A media frame's start time is cut down to whole milliseconds, so a 60 fps video repeats some frames and skips others. Moving to another video while the background is hidden keeps the previous clip's picture, which returns when the background is shown again. A media file that fails to load, but changes during the attempt, is not tried again. A video that failed once, then loaded, goes blank if it is deleted. The right picture should show in these cases.

ShowMedia decides what stands behind the avatar for one frame sample: a still picture, a video frame or the plain background. I see four situations in which its decision is wrong. They share one purpose, because in each of them the user sees a picture that does not belong to the frame, or no picture where there should be one. The render command also goes through ShowFrameSample, so a wrong choice probably reaches written images as well as the screen.

The first cause is the time computation, int64_t(sample.mediaFrame) * 1000 / 60. Integer division rounds down, so the time handed to video_.FrameAt lies before the true start of the media frame whenever that start is not a whole millisecond. FrameAt returns the frame whose presentation interval contains the time. If a video frame starts together with the media frame, a time slightly too early therefore selects the video frame before it.

A 60 fps video shows this clearly. Its frames start at 0, 16.67, 33.33, 50 and 66.67 ms. Media frames 1, 2, 3 and 4 give 16, 33, 50 and 66 ms today, which select video frames 0, 1, 3 and 3. Frame 2 is never shown, and frames 0 and 3 are shown twice. Rounding up gives 17, 34, 50 and 67 ms, which select frames 1, 2, 3 and 4. Media frame 60 gives 1000 ms either way, so positions on whole milliseconds do not move.

I round up rather than to the nearest millisecond. Nearest would turn 33.33 into 33, which is still before the start of video frame 2. Rounding up also suits containers that store whole milliseconds: a start of 16.67 stored as 17 is met by 17, and one of 33.33 stored as 33 is met by 34. Passing a finer unit to the reader would be more exact, but FrameAt takes milliseconds. The rounded time is less than one millisecond late, which matters only if another video frame or the end of the stream falls inside that gap. At the end FrameAt gives nothing, and the existing fallback keeps the picture of this video shown last.

The second cause is the early return for a hidden background. It avoids decoding, which is right, but it leaves whatever picture the system held. Suppose video A is on screen, the user hides the background and moves to video B. B is loaded and videoShown_ becomes false, then the function returns with A's picture still stored. Showing the background again can bring A back behind B's frame, at least until the next sample is shown.

I clear the stored picture in that branch only when videoShown_ is false. That flag already says whether the picture is a frame of the loaded video, so false means it belongs to something else. Clearing it every time would be simpler, but hiding and showing the background within one video would then lose that video's picture. An older frame of the same video can still be stored while the background is hidden, and the next sample shown replaces it. I do not want to decode frames nobody sees just to avoid that.

The third cause is the moment at which a failure is dated. MediaFailed calls ChangedAt after the load has already failed. Suppose another program finishes writing the file between the failed attempt and that call. The attempt then read an incomplete file with time T1, but the failure is recorded with the later time T2. The file on disk has T2 too, so it looks like the one that failed and is not read again until it changes once more. Taking the time before the attempt records T1, and T2 then counts as a change.

The fourth cause is that a remembered failure outlives the file's success. ChangedAt gives the earliest time for a missing file. Say a video is missing when its clip is first shown, so the failure holds its path and that earliest time. The file is then put in place and loads. If it is deleted while it plays, its time is the earliest again, and the old failure probably matches once more before the loaded video is considered. The background goes plain. The reload condition itself would leave the open video alone, because it needs an identity that exists and differs. With the failure forgotten on a successful load, the video plays on.

Stills and videos need the same handling around their attempt, so I put it in one local lambda in ShowMedia that takes the load as an argument. It holds the wait cursor, notes the time, runs the load, and then either forgets or records the failure. MediaFailed and the failure record are declared in the header, so I keep their shape. MediaFailed fills in the path and the kind, and relies on the time already being in the record. Its comment has to say so.

The lambda forgets a failure only when both the path and the kind agree. A file that could not be read as a picture may well load as a video, and that success says nothing about the picture. A failure of some other file also stays remembered, so returning to that clip does not read it again. The time goes into the record only after a failed attempt, because writing it earlier would damage the memory of another file.

The costs are small. A still now has its modification time looked up on each sample that shows it, while a video needs this only when it is opened. The wait cursor now ends just before video_.Unload after a failed load instead of just after it, which should make no practical difference. The results of ShowFrameSample do not depend on any of this, as ShowMedia returns nothing.

Tests should pin each case. A 60 fps video with distinguishable frames should give frames 1, 2, 3 and 4 for media frames 1 to 4. With the background hidden, moving from one video to another should leave no picture of the first. A video that was missing, then appeared and loaded, should keep showing frames after its file is removed. The change during an attempt is harder to time, but the waitCursor callback helps: replacing the failing file and giving it a new time when the callback receives false falls after the attempt, and the next sample must then load the new file.

@@ -22,6 +22,16 @@
     }
     manager.ReloadMotion(path);
     return 1;
+}
+
+// The timeline's frames in a second; the frames of a media clip are counted at the same rate.
+constexpr int64_t kFramesPerSecond = 60;
+
+// The first whole millisecond at or after the start of the media frame. Rounded down, it would
+// lie before a video frame that starts together with the media frame, and the video would show
+// the frame before that one.
+int64_t MediaTime(int64_t mediaFrame) {
+    return (mediaFrame * 1000 + kFramesPerSecond - 1) / kFramesPerSecond;
 }
 
 // When the file was last changed; the earliest time for a file that is not there.
@@ -81,7 +91,8 @@
     return result;
 }
 
-// A media clip that cannot be shown shows the plain background, never the clip's before it.
+// A media clip that cannot be shown shows the plain background, never the clip's before it. A
+// hidden background does not keep the picture of the clip before either: it may be shown again.
 void CRKWindow::ShowMedia(const FrameSample& sample) {
     const std::string& file = sample.mediaFile;
     const bool video = sample.mediaFrame != -1;
@@ -90,9 +101,22 @@
         system_.SetBackgroundImage("");
         return;
     }
+    // Runs one attempt to load the file. A file that loads is no failure any more, even when it
+    // is gone later. One that does not is remembered with its time from before the attempt, so
+    // that a file changed in the meantime is tried again.
+    const auto read = [&](const auto& load) {
+        Waiting waiting(*this);
+        const auto changed = ChangedAt(file);
+        if (load()) {
+            if (mediaFailure_.path == file && mediaFailure_.video == video) mediaFailure_ = {};
+            return true;
+        }
+        mediaFailure_.changed = changed;
+        MediaFailed(file, video);
+        return false;
+    };
     if (!video) {
-        Waiting waiting(*this);
-        if (!system_.SetBackgroundImage(file)) MediaFailed(file, false);
+        read([&] { return system_.SetBackgroundImage(file); });
         return;
     }
     // The same name may be another file by now (the working folder reuses names for every
@@ -100,17 +124,19 @@
     const std::optional<FileIdentity> identity = IdentityOf(file);
     if (!video_.IsLoaded() || video_.GetPath() != file ||
         (identity && *identity != videoIdentity_)) {
-        Waiting waiting(*this);
         videoShown_ = false;
-        if (!video_.Load(file)) {
+        if (!read([&] { return video_.Load(file); })) {
             video_.Unload();
-            MediaFailed(file, true);
             return;
         }
         videoIdentity_ = identity.value_or(FileIdentity());
     }
-    const int64_t t = int64_t(sample.mediaFrame) * 1000 / 60;
-    if (!system_.Background().IsShown()) return;
+    if (!system_.Background().IsShown()) {
+        // Nothing is decoded for a hidden background; a picture that is not of this video goes.
+        if (!videoShown_) system_.SetBackgroundImage("");
+        return;
+    }
+    const int64_t t = MediaTime(sample.mediaFrame);
     const CAviFrame* frame = video_.FrameAt(t);
     if (frame &&
         system_.SetBackgroundBitmap(frame->rgb.data(), frame->width, frame->height, frame->stride)) {
@@ -121,9 +147,12 @@
     if (!videoShown_) system_.SetBackgroundImage("");
 }
 
-// The file is not read again for the frames that follow, until it changes.
+// The file is not read again for the frames that follow, until it changes. The caller has put
+// the file's time from before the attempt into mediaFailure_.changed: taken here, it could be
+// the time of a newer file than the one that failed.
 void CRKWindow::MediaFailed(const std::string& file, bool video) {
-    mediaFailure_ = {file, ChangedAt(file), video};
+    mediaFailure_.path = file;
+    mediaFailure_.video = video;
     system_.SetBackgroundImage("");
 }
 
